On Windows, the simulated right click always presses the physical right button. For a user who has swapped the mouse buttons in the system settings, that arrives as a primary click: it selects or activates what is under the pointer and opens no context menu. The right click should act as the secondary click whichever way the buttons are set. In addition, if Windows accepts the press but not the release, the call should try to let the button go, because a button left held down disturbs everything the user does next. Such a call should still report failure.

At present, send_right_click fills two INPUT structures by hand, one with MOUSEEVENTF_RIGHTDOWN and one with MOUSEEVENTF_RIGHTUP, and passes both to SendInput. Everything else in the structures is zero, so the pointer does not move. If SendInput returns less than 2, the function returns the error "SendInput failed"; otherwise it returns Ok.

The weakness lies in what those flags mean. SendInput works at the level of the physical device: RIGHTDOWN says that the right button of the mouse went down, not that the user asked for a context menu. Windows applies the swap setting to injected events just as it does to real ones. When the buttons are swapped, the physical right button is therefore the primary one, and the function delivers an ordinary primary click. The call still returns Ok, since both events were accepted, so the caller has no hint that the wrong thing happened.

The setting can be read with GetSystemMetrics(SM_SWAPBUTTON), which returns a nonzero value when the buttons are swapped. It comes from windows.h, as SendInput does, so I need no new Windows header. I want to read it on every click and not remember it, because the user can change the setting while the host is running and the call is cheap. I also want to read it only once per click, so that the press and the release always name the same button. A press of one button followed by a release of the other would be worse than the present behaviour.

I considered posting a context menu message to the window under the pointer, which would avoid the question of buttons. That would change the nature of the function, though: it now produces real input that any program handles in its own way, and programs that react to the button events themselves would no longer see them. Choosing the right physical button keeps the mechanism and corrects only its meaning. Calling SwapMouseButton around the click is no option either, because it would change a system-wide setting under the user's hands.

The second gap is in the failure check. SendInput returns the number of events it inserted, and the condition below 2 treats 0 and 1 alike. With 0 nothing has happened, and returning the error is enough. With 1 the press is in the input stream and the release is not, so the button stays down as far as the system is concerned. This case is probably rare, but it matters more once the swap is respected: on a swapped mouse the held button is the physical left one, and on any mouse a held button can turn the next pointer movement into a drag.

For that case I send the release once more on its own and still return "SendInput failed". The user may end up with a complete click, but the press and release did not go in together as intended, and today a count of 1 is an error. Keeping that result means a caller sees no difference in what it gets back. I do not check the second SendInput, because the function is already reporting failure and has nothing further to try. For the usual case, press and release still go out in one call, so other input cannot come between them. The comment on the declaration, which speaks of one SendInput call, therefore still describes the normal path.

For the structure, I prefer two small helpers in the unnamed namespace. mouse_input builds one event from its flags and takes over the remark about the zeroed fields, which belongs where the structure is zeroed. right_click_inputs reads the setting and returns the pair in order as a std::array, which needs the array header. send_right_click is then left with sending and with handling the count. No signature changes, and the description at the top of the file should mention which button is sent.

Two examples show the difference. With the default setting, GetSystemMetrics(SM_SWAPBUTTON) gives 0, and the events are RIGHTDOWN and RIGHTUP both before and after. With swapped buttons, the present code still sends RIGHTDOWN and RIGHTUP, which Windows treats as a primary click; the new code sends LEFTDOWN and LEFTUP, which it treats as the secondary click. If SendInput returns 1, the present code returns the error with the button down, while the new code sends inputs[1] again and then returns the same error.

An automated check would have to inject input into a live desktop session, so I would verify this by hand on Windows: call the function over an empty part of the desktop with each setting and expect a context menu both times, including after switching the setting while the host is running. The count of 1 is hard to provoke without replacing SendInput, so that branch has to be confirmed by reading: it must resend the release and not the press, and it must not run when the count is 0 or 2.

@@ -1,9 +1,12 @@
 /*
  * Hands targets, files and the updater script to Windows programs, and sends a right click to the
  * desktop. Each launch gets its command line from windows_cmd as UTF-8, widens it and passes it to
- * win::start_detached, whose Status goes back to the caller.
+ * win::start_detached, whose Status goes back to the caller. The right click goes through SendInput
+ * as whichever physical button the user's mouse settings make the secondary one.
  */
 #include <windows.h>
+
+#include <array>
 
 #include "platform/desktop.hpp"
 #include "platform/path_text.hpp"
@@ -31,6 +34,26 @@
 Status start(const std::vector<std::string>& argv, DWORD creation_flags = CREATE_NO_WINDOW) {
   return win::start_detached(win::widen(argv.front()), win::widen(windows_cmd::command_line(argv)),
                              creation_flags);
+}
+
+// One mouse event. The zeroed fields leave the pointer where it is, so the event lands at its
+// current position.
+INPUT mouse_input(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// The press and the release of a right click, in that order. SendInput takes physical buttons, and
+// Windows applies the user's button swap to them afterwards. With the buttons swapped, the physical
+// left button is the one that makes a right click.
+std::array<INPUT, 2> right_click_inputs() {
+  // Read once per click, so that the press and the release name the same button.
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)};
+  }
+  return {mouse_input(MOUSEEVENTF_RIGHTDOWN), mouse_input(MOUSEEVENTF_RIGHTUP)};
 }
 
 }  // namespace
@@ -69,14 +92,15 @@
 }
 
 Status send_right_click() {
-  // The zeroed fields leave the pointer where it is, so the click lands at its current position.
+  std::array<INPUT, 2> inputs = right_click_inputs();
   // Sending press and release in one call keeps other input from coming between them.
-  INPUT inputs[2] = {};
-  inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  inputs[1].type = INPUT_MOUSE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  if (SendInput(2, inputs, sizeof(INPUT)) < 2) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == 1) {
+    // Only the press went in. Without a release the button would stay held down, so the release is
+    // tried once more; the call still counts as failed.
+    SendInput(1, &inputs[1], sizeof(INPUT));
+  }
+  if (sent < inputs.size()) {
     return Error{"SendInput failed"};
   }
   return Ok{};
